The refusal tests leave part of their subject unchecked. Folder rows ask only the check that may make folders, so nothing holds the check that makes none to the same answers. The text explaining a bad regular expression is not tested either, and neither is the refusal for a range without its To text. Please cover these, show that filling the missing boxes lets delimiter, And-joined line, old text and insert tasks pass, and pin which output folder each combination of overwrite and backup creates. Otherwise a check could refuse too much, or touch the disk, unnoticed.

The folder loop fills a SaveSettings from the row, calls PrepareOutputFolders once and compares the message texts. The program also declares OutputFolderRefusals, documented as giving the same refusals without making anything, where a missing folder passes if its parent exists. These are two entry points with one promised answer, and the loop puts only one of them to the test. If they drifted apart, a user could be told that a folder is fine and then be refused when the run starts.

The simplest way to hold them together is to ask both inside the same loop, against the same expected list. A separate table for OutputFolderRefusals would repeat every row, and the two tables could themselves drift apart. With one table, a new folder rule has to be true of both functions or the row fails. The failure message carries the row's name either way, and the line number tells which function disagreed.

The order of the two calls matters. PrepareOutputFolders may create a folder, and a later OutputFolderRefusals would then see a folder that exists instead of one that could be made. So I ask the harmless function first, while the file system still holds what Folders() put there. PrepareOutputFolders then works on the same files object, which also proves that the first call has not disturbed it.

Matching texts are not enough, because the promise is also that nothing is made. I record the names directly under the root before the call and compare them afterwards. MemoryFileSystem already lists a folder's entries in the order they were made, so a small RootNames helper can turn that listing into plain strings. FolderEntry declares no equality, so comparing names is simpler than comparing entries, and a failure prints readable text.

That comparison only means something if some row holds a folder that the run really would make. I therefore add a row with a missing results folder "/new" and one with a missing backup folder "/b", both directly below the root. For "/new" the present loop has no such row. With the new lines, OutputFolderRefusals must answer with an empty list while the root still lists only "out", and PrepareOutputFolders must then answer with an empty list too.

Three more rows cover the conditions under which a box counts. An overwriting run with backups and an empty backup box earns "You have not set a valid backup folder!". An overwriting run with "/x/y" as its results folder and "/out" as its backup folder passes, since the results box is not used. An overwriting run without backups passes although its backup box holds "/x/y". I place these before the "all three" row so that it stays last in the table, because the comment above the table probably refers to it by that position.

An empty refusal list does not say which folder was created, so that deserves its own test. Both boxes name missing folders, "/new" and "/b", and only the two switches vary. A results-folder run must leave "out" and "new" under the root, with MakeBackup on or off. An overwriting run with backups must leave "out" and "b", and one without backups must leave just "out". Comparing the whole listing catches a folder made by mistake as well as one that is missing.

In the same test I call PrepareOutputFolders a second time for each combination. The folder now exists, which is the ordinary state for anyone who runs the program twice. MemoryFileSystem refuses to create a folder that is already there, so code that always tried to create and treated failure as a refusal would be caught here. The listing is compared after both calls, so it must not have grown either.

On the task side, a row that expects a refusal proves little by itself, because a check that refused every task of its mode would satisfy it. The useful partner is the same mode with its boxes filled and an empty expected list. I add such partners for content between two delimiters, lines joined by And, text replacement, insertion at a word, and insertion into lines. They go in one group just before the pattern rows, with a comment that states their purpose.

Insertion at a word has two conditions, so I also separate them. With both text boxes filled and no AnchorWord, the single answer is "There is no existing word!". With AnchorWord set to "a" and no text, it is "There is no new text to insert!". I fill InsertText and InsertLineText together in the rows that need text, because these rows are about the refusal and should not decide which of the two boxes this mode reads.

For a range with From set to "a" and To left empty, the expected refusal is NoRangeTo, which exists in the Refusal enumeration for exactly this case. I write the expectation as RefusalText(Refusal::NoRangeTo) instead of typing out the sentence. The row is there to show which refusal is chosen, and deriving the text keeps it from resting on a wording I would otherwise be guessing. The cost is that this row does not pin the sentence itself, which I accept.

PatternRefusalText is declared to give the box, the position and the engine's reason, and to be empty when every pattern compiles. I do not pin a complete string, since the reason comes from the regular expression library and may change with its version. Instead I test the properties. The pattern "(a)" passes validation and gives an empty text, while "(" gives a text that is not empty.

The position can be tested without naming a number. The patterns "(" and "ab(" contain the same mistake, an unclosed parenthesis, in the same box, but the second has two more characters in front of it. The box and the reason are therefore alike, and the texts can differ only through the position. A line term holding "(" shows that a box on another page is examined too, and switching RegularExpression off makes the same character an ordinary literal that passes with an empty text.

These pattern checks need the engine, so the whole test sits behind the same QUENBROOK_NO_PCRE2 guard that the pattern rows use. Everything else runs in both build variants. No existing row or expectation changes, and the new cases call only functions that the included headers already declare. What I would watch in review is that each expectation follows from a documented promise and not from a detail of the implementation.

@@ -23,6 +23,15 @@
     MemoryFileSystem files;
     files.addFolder("/out");
     return files;
+}
+
+// What lies directly under the root, in the order it was made, to show which folders a call made.
+std::vector<std::string> RootNames(MemoryFileSystem& files)
+{
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : files.listFolder("/"))
+        names.push_back(entry.name);
+    return names;
 }
 
 using Messages = std::vector<std::string>;
@@ -96,6 +105,44 @@
              t.insert.InsertFrom = InsertFrom::FileBottom, t.insert.InsertText = {u"x"};
          },
          {}},
+        // From here to the patterns, boxes that other rows leave empty are filled, so that a check
+        // refusing every task of its mode would be caught.
+        {"between: both delimiters",
+         [](EditTask& t) { t.word.WordMode = WordMode::ContentBetween, t.word.BetweenFirst = u"<", t.word.BetweenSecond = u">"; },
+         {}},
+        {"lines And with both terms",
+         [](EditTask& t) {
+             t.ReplaceKind = ReplaceKind::Line, t.line.LineJoin = LineJoin::And;
+             t.line.LineTerm1 = u"a", t.line.LineTerm2 = u"b";
+         },
+         {}},
+        {"text with old", [](EditTask& t) { t.ReplaceKind = ReplaceKind::Text, t.text.OldText = {u"x"}; }, {}},
+        {"range without to",
+         [](EditTask& t) {
+             t.ReplaceKind = ReplaceKind::Text, t.text.TextMode = TextMode::ReplaceRangeMode, t.text.RangeFrom = u"a";
+         },
+         {std::string(RefusalText(Refusal::NoRangeTo))}},
+        {"insert at word, no word",
+         [](EditTask& t) {
+             // Both text boxes are filled, so only the missing word is left to refuse.
+             t.TaskKind = TaskKind::Insert, t.insert.InsertLineText = u"x";
+             t.insert.InsertText = {u"x"};
+         },
+         {"There is no existing word!"}},
+        {"insert at word, no text", [](EditTask& t) { t.TaskKind = TaskKind::Insert, t.insert.AnchorWord = u"a"; },
+         {"There is no new text to insert!"}},
+        {"insert at word, word and text",
+         [](EditTask& t) {
+             t.TaskKind = TaskKind::Insert, t.insert.AnchorWord = u"a", t.insert.InsertLineText = u"x";
+             t.insert.InsertText = {u"x"};
+         },
+         {}},
+        {"insert into lines with line text",
+         [](EditTask& t) {
+             t.TaskKind = TaskKind::Insert, t.insert.InsertMode = InsertMode::InsertAtPosition;
+             t.insert.InsertLineText = u"x";
+         },
+         {}},
 #ifndef QUENBROOK_NO_PCRE2
         {"bad pattern", [](EditTask& t) { t.word.OldWord1 = u"(", t.match.RegularExpression = true; },
          {"The regular expression is not valid!"}},
@@ -117,6 +164,36 @@
         EXPECT_EQ(Texts(ValidateEditTask(task)), c.expected) << c.name;
     }
 }
+
+#ifndef QUENBROOK_NO_PCRE2
+// The engine words its own reasons, so only what the text must tell apart is checked.
+TEST(ValidateEditTask, PatternTexts)
+{
+    EditTask words;
+    words.TaskKind = TaskKind::Replace;
+    words.match.RegularExpression = true;
+    words.word.OldWord1 = u"(a)";
+    EXPECT_TRUE(ValidateEditTask(words).empty());
+    EXPECT_EQ(PatternRefusalText(words), "");
+
+    words.word.OldWord1 = u"(";
+    const std::string atStart = PatternRefusalText(words);
+    EXPECT_NE(atStart, "");
+    words.word.OldWord1 = u"ab(";
+    EXPECT_NE(PatternRefusalText(words), atStart) << "the same mistake at another position";
+
+    EditTask lines;
+    lines.TaskKind = TaskKind::Replace;
+    lines.ReplaceKind = ReplaceKind::Line;
+    lines.line.LineTerm1 = u"(";
+    lines.match.RegularExpression = true;
+    EXPECT_EQ(Texts(ValidateEditTask(lines)), Messages{"The regular expression is not valid!"});
+    EXPECT_NE(PatternRefusalText(lines), "");
+    lines.match.RegularExpression = false;
+    EXPECT_TRUE(ValidateEditTask(lines).empty());
+    EXPECT_EQ(PatternRefusalText(lines), "") << "a literal is no pattern";
+}
+#endif
 
 TEST(PrepareOutputFolders, FolderChecks)
 {
@@ -137,6 +214,11 @@
         {"no backup, same folders pass", false, false, "/out", "/out", {}},
         {"trailing separator differs", false, true, "/out", "/out/", {}},
         {"letter case differs", false, true, "/out", "/Out", {}},
+        {"missing results folder can be made", false, false, "/new", "/b", {}},
+        {"missing backup folder can be made", true, true, "", "/b", {}},
+        {"empty backup box", true, true, "/out", "", {"You have not set a valid backup folder!"}},
+        {"overwriting, results box unused", true, true, "/x/y", "/out", {}},
+        {"overwriting without backup, backup box unused", true, false, "/out", "/x/y", {}},
         {"all three", true, true, "/x/y", "/x/y",
          {"You have not set a valid backup folder!", "Results folder can't be same as backup folder!"}},
     };
@@ -149,10 +231,42 @@
         save.MakeBackup = c.backup;
         save.ResultsFolder = c.results;
         save.BackupFolder = c.backupFolder;
+        // Asked before anything is made: the same refusals, and the folders stay as they were.
+        const std::vector<std::string> before = RootNames(files);
+        EXPECT_EQ(Texts(OutputFolderRefusals(files, save)), c.expected) << c.name;
+        EXPECT_EQ(RootNames(files), before) << c.name;
         const std::vector<Refusal> refusals = PrepareOutputFolders(files, save);
         EXPECT_EQ(Texts(refusals), c.expected) << c.name;
         for (Refusal refusal : refusals)
             EXPECT_TRUE(IsFolderRefusal(refusal)) << c.name;
+    }
+}
+
+TEST(PrepareOutputFolders, MakesOnlyTheFolderTheRunWritesTo)
+{
+    struct Case {
+        const char* name;
+        bool overwrite, backup;
+        std::vector<std::string> rootNames;
+    };
+    // Both boxes name a folder that could be made, so the two switches alone decide which one is.
+    const Case cases[] = {
+        {"results folder", false, false, {"out", "new"}},
+        {"results folder, backup on", false, true, {"out", "new"}},
+        {"overwriting with backup", true, true, {"out", "b"}},
+        {"overwriting without backup", true, false, {"out"}},
+    };
+    for (const Case& c : cases) {
+        MemoryFileSystem files = Folders();
+        SaveSettings save;
+        save.OverwriteOriginal = c.overwrite;
+        save.MakeBackup = c.backup;
+        save.ResultsFolder = "/new";
+        save.BackupFolder = "/b";
+        EXPECT_TRUE(PrepareOutputFolders(files, save).empty()) << c.name;
+        // The next run finds the folder in place, which is no reason to refuse.
+        EXPECT_TRUE(PrepareOutputFolders(files, save).empty()) << c.name;
+        EXPECT_EQ(RootNames(files), c.rootNames) << c.name;
     }
 }
 
